The agent picker, frmSelectPhoneNum, keeps its groups and agents as a tree, but the window never shows them. A person sees only an input box, 确定 and 取消, and has to know the colleague's number by heart.

Show the tree in the dialog. Clicking a group should load and open it, and clicking a group that already has agents should fold or unfold it. Clicking an agent should work as clicking that node does today, and double-clicking an agent should also confirm the number. Code that clicks nodes by key must keep getting the same results, with the clicked node highlighted when its row is showing.

SelectPhoneNumDialog already holds everything a picker needs. Each node has a key, a text, a parent and an expanded flag, and ClickNode loads a group's agents on demand. None of this reaches the screen, because the template makes a label, an edit box and the two buttons but no control for the nodes. ClickNode therefore works only for code that already knows a key such as 坐席组：3. A person in front of the dialog cannot see that the group exists, let alone click it.

The window layer has no tree control, so I need to choose the nearest thing it does have. A ListBox fits best: it takes UTF-8 text, stores an intptr_t per item and reports clicks to its parent through WM_COMMAND. A ListView would bring columns and a header that mean nothing here. Painting a tree by hand inside a generic window would mean writing hit testing and selection as well, which is far more code for the same outcome.

The class declaration stays as it is, so I cannot add a private method or override OnCommand. That is workable, because Nodes(), ItemAs and ChildCount are public. The row building can be free functions in the anonymous namespace that take the dialog by const reference. For the notifications, Subclass on the dialog itself gives a filter that runs before WindowProc, and a lambda created in OnInitDialog can still reach nodes_ and OnOK. The control id can also stay local to this file, and 105 follows the highest id in the dlg namespace, 104.

Row order needs care. Nodes are appended as they arrive, so the agents of the first group come after the second group in the vector whenever both groups are added before the first one loads. Copying the vector straight into the list would put agents under the wrong group. AddRows therefore walks depth first: for each parent it scans for nodes naming that parent, inserts a row, and descends only if the node is expanded. A parent's index exists before its children are added, so the scan can start at parent + 1, and this also guarantees that the recursion ends.

Each row is indented two blanks per level and carries a two-character mark: "- " for an expanded node, "+ " for a group that is folded or not yet loaded, and two blanks for anything else. Rows go in with InsertString at -1, which never sorts, rather than AddString. The node index becomes the item data, so a click leads back to its node without parsing the text.

Take the way the opener fills the dialog: a root with the key root and the text 坐席列表, marked expanded, and a group whose key and text are both 坐席组：3. Today the person sees neither. With the list, OnInitDialog produces two rows, "- 坐席列表" and "  + 坐席组：3". Suppose the person clicks the second row and GetAgentList answers with two records, 8001,x and 8002,y. The group's row becomes "  - 坐席组：3", followed by "      坐席员：x" and "      坐席员：y", each with four blanks of indentation and two for the empty mark.

ClickNode remains the single place that loads groups and handles agents, and the row handler calls it with the node's key. ClickNode gets two small additions. It highlights the clicked node's row right after the lookup, and it refills the list once the group has been marked expanded. Refilling there, after the loop over the agents, rebuilds the rows once per load rather than once per agent. Nodes are otherwise added before the dialog is shown, so the fill in OnInitDialog covers them.

Folding does not belong in ClickNode. At present a second ClickNode on a loaded group returns true and changes nothing, and an existing test clicks 坐席组：3 and then clicks it again. If ClickNode toggled the flag, the second call would hide agents from a caller that only wants them loaded. So the toggle sits in the row handler and applies only when the key names a group and ChildCount is above zero. With the two agents loaded, one more click on the group's row leaves "- 坐席列表" and "  + 坐席组：3" showing, and the next click brings the agents back without another GetAgentList call.

A group that comes back empty, because the call failed or no toolbar is set, is still marked expanded by the present code. Its mark becomes "- " with nothing beneath it. ChildCount is zero, so another click on its row goes through ClickNode and asks for the list again. That is useful after a temporary failure, and it is what ClickNode already does for such a group.

FillTree clears the list, so it has to preserve the highlight. It reads the marked row's node index first, rebuilds the rows and then looks that index up again, because a row number is worthless once rows above it have appeared or gone. With no selection, GetItemData answers -1, which matches no row, so nothing gets selected. The same lookup clears the highlight when code clicks an agent by key while its group is folded.

Repeated keys deserve a thought, because an agent may well belong to two groups and then 8001Ext exists twice. Find returns the first match, so ClickNode alone would move the highlight to the other group's row. The handler therefore selects the row the person actually clicked once ClickNode returns. The number is unaffected, since both nodes have the same leading digits. The handler also copies the key first, because loading a group can reallocate nodes_.

A double click confirms only when the key's leading digits reach 100. For 8001Ext they give 8001, so the handler runs ClickNode and then OnOK, whereas root and 坐席组：3 give 0 and do nothing beyond their single click. Calling ClickNode again before OnOK costs little and means that confirming does not depend on the list having sent its selection notice first. OnOK probably only marks the dialog as ended, so the list can safely finish its own click handling afterwards, but I want to confirm that.

The list goes last in the template, so the existing controls keep their relative tab order. It covers dialog units 12 to 144 vertically, clear of the label at 150. I give it LBS_NOTIFY because the click notices depend on that style. WS_VSCROLL is there for long groups, although how far the default painting scrolls still has to be checked.

A test should create the dialog, find the ListBox with id 105 and compare its item texts before and after picking the group. Picking the group once more should drop the agent rows while ChildCount still reports two. Picking an agent should put its number in the box, and double-clicking it should end the dialog with nResult 1 and that number. It is also worth checking that calling ClickNode twice with the group's key leaves the agent rows showing, because that keeps the difference between a call by key and a click on a row.

@@ -20,6 +20,9 @@
 // Character codes as WM_CHAR delivers them for Backspace and Enter.
 constexpr char32_t kBackspace = 8;
 constexpr char32_t kEnter = 13;
+
+// The list box of frmSelectPhoneNum that shows the tree; the other ids are in namespace dlg.
+constexpr int32_t kTree = 105;
 
 std::u16string TextOf(const ui::Window* w) { return w != nullptr ? Utf8ToUtf16(w->Text()) : std::u16string(); }
 
@@ -29,6 +32,48 @@
   // "%.0f" writes a whole number without grouping; 8012.0 gives "8012".
   std::snprintf(buffer, sizeof buffer, "%.0f", value);
   return Utf8ToUtf16(buffer);
+}
+
+// Group nodes have keys such as "坐席组：3".
+bool IsGroupKey(std::u16string_view key) { return key.find(u"席组") != std::u16string_view::npos; }
+
+// Adds a row for every child of `parent`, each followed by its own children while it is expanded.
+// A node always stands after its parent in `nodes`, so the search starts behind the parent.
+void AddRows(ui::ListBox& tree, const std::vector<SelectPhoneNumDialog::Node>& nodes, int parent, size_t depth) {
+  for (int i = parent + 1; i < static_cast<int>(nodes.size()); ++i) {
+    const SelectPhoneNumDialog::Node& node = nodes[i];
+    if (node.parent != parent) continue;
+    // "-" marks an open node, "+" a group that is folded or not loaded yet.
+    const char* mark = node.expanded ? "- " : IsGroupKey(node.key) ? "+ " : "  ";
+    const int32_t row = tree.InsertString(-1, std::string(2 * depth, ' ') + mark + Utf16ToUtf8(node.text));
+    // The row remembers its node's id.
+    tree.SetItemData(row, i);
+    if (node.expanded) AddRows(tree, nodes, i, depth + 1);
+  }
+}
+
+// Highlights the row of `node`; no row stays highlighted when the node has none.
+void SelectRow(const SelectPhoneNumDialog& dialog, int node) {
+  auto* tree = dialog.ItemAs<ui::ListBox>(kTree);
+  if (tree == nullptr) return;
+  for (int32_t row = 0; row < tree->GetCount(); ++row) {
+    if (tree->GetItemData(row) == node) {
+      tree->SetCurSel(row);
+      return;
+    }
+  }
+  tree->SetCurSel(-1);
+}
+
+// Builds the rows anew from the nodes; the highlighted node stays highlighted.
+void FillTree(const SelectPhoneNumDialog& dialog) {
+  auto* tree = dialog.ItemAs<ui::ListBox>(kTree);
+  if (tree == nullptr) return;
+  // -1 without a selection, which no row carries.
+  const int marked = static_cast<int>(tree->GetItemData(tree->GetCurSel()));
+  tree->ResetContent();
+  AddRows(*tree, dialog.Nodes(), -1, 0);
+  SelectRow(dialog, marked);
 }
 
 }  // namespace
@@ -169,6 +214,9 @@
                   ui::DialogItem::Make(dlg::kText1, ui::kEditClass, "", 56, 148, 130, 12),
                   ui::DialogItem::Make(IDOK, ui::kButtonClass, "确定", 80, 166, 50, 14, BS_DEFPUSHBUTTON),
                   ui::DialogItem::Make(IDCANCEL, ui::kButtonClass, "取消", 136, 166, 50, 14),
+                  // Last, so that the other controls keep their tab order.
+                  ui::DialogItem::Make(kTree, ui::kListBoxClass, "", 10, 12, 180, 132,
+                                       LBS_NOTIFY | WS_BORDER | WS_VSCROLL),
               }},
           kClass) {}
 
@@ -196,6 +244,36 @@
 
 bool SelectPhoneNumDialog::OnInitDialog() {
   nResult = 0;
+  FillTree(*this);
+  // A click on a row works the node behind it; a double click on an agent also confirms.
+  Subclass([this](uint32_t message, WPARAM wParam, LPARAM, LRESULT& result) {
+    if (message != WM_COMMAND || LoWord(wParam) != kTree) return false;
+    result = 0;
+    const auto* tree = ItemAs<ui::ListBox>(kTree);
+    const int node = tree != nullptr ? static_cast<int>(tree->GetItemData(tree->GetCurSel())) : -1;
+    if (node < 0) return true;
+    // A copy: loading a group may move the nodes.
+    const std::u16string key = nodes_[node].key;
+    const uint16_t code = HiWord(wParam);
+    if (code == LBN_DBLCLK) {
+      // Only agents have a number of at least 100 in front; the root and the groups have none.
+      if (LeadingDigits(key) >= 100) {
+        ClickNode(key);
+        OnOK();
+      }
+    } else if (code == LBN_SELCHANGE) {
+      if (IsGroupKey(key) && ChildCount(node) > 0) {
+        // A loaded group folds and unfolds.
+        nodes_[node].expanded = !nodes_[node].expanded;
+        FillTree(*this);
+      } else {
+        ClickNode(key);
+        // An agent may stand in two groups under one key; the clicked row keeps the highlight.
+        SelectRow(*this, node);
+      }
+    }
+    return true;
+  });
   if (ui::Window* text = Item(dlg::kText1)) {
     // Only the number keys reach the box; Enter is dropped too.
     text->Subclass([](uint32_t message, WPARAM wParam, LPARAM, LRESULT& result) {
@@ -219,9 +297,10 @@
 bool SelectPhoneNumDialog::ClickNode(std::u16string_view key) {
   const int node = Find(key);
   if (node < 0) return false;
+  SelectRow(*this, node);
   // Copies: the tree grows below.
   const std::u16string nodeKey = nodes_[node].key;
-  if (nodeKey.find(u"席组") != std::u16string::npos) {
+  if (IsGroupKey(nodeKey)) {
     // A group that already has children is not loaded again.
     if (ChildCount(node) > 0) return true;
     // The group number stands after "坐席组：" (four characters).
@@ -247,6 +326,8 @@
     // SysFreeString does nothing for a null BSTR, so the failure path is covered too.
     SysFreeString(list);
     nodes_[node].expanded = true;
+    // Once per load, after all agents are in.
+    FillTree(*this);
     return true;
   }
   const double value = LeadingDigits(nodeKey);
